When a benchmarked program crashes or exits before its first drawing or first live picture, the startup bench keeps waiting until the full timeout, then gives no hint that the program is gone. It should notice the end promptly, still count stamps already written, and say on stderr how the program ended.

The polling loop in `timeToFirstDrawing` means to stop when the program is gone, because its condition checks `p.state() != QProcess::NotRunning`. That check cannot work here. `state()` only returns what `QProcess` last recorded, and `QProcess` learns of a child's end from an event loop or from one of its own waiting calls. Between checks the loop only calls `::usleep(2000)`, so a dead child still counts as running and the loop goes on until `timer.elapsed()` reaches `kTimeoutMs`.

The smallest cure is to let `QProcess` do the short wait. `p.waitForFinished(2)` sleeps for up to the same 2 ms but returns early when the child ends, and it updates the state. I read `state()` afterwards instead of relying on the return value, since `waitForFinished` also returns false for a process that is already over. Running `QCoreApplication::processEvents` beside the sleep would also work, but it adds a second mechanism for the same thing. The measured figure is not affected, because the stamp is taken inside the program.

There is a race to respect: a program may write its stamp and exit during one wait. If the loop stopped as soon as the state changed, that stamp would be lost. I therefore keep the end in a local `ended`, let the loop body read the files once more, and give up only after that. The message names the program's file, says whether it crashed or which exit code it gave, and says whether the first drawing or the first live picture was missing. I leave out the exit code for a crash, since Qt does not define it there. The later `p.terminate()` has no effect on a finished process.

Take a program that exits with code 3 after 50 ms without drawing. Today the function returns -1 only after `kTimeoutMs`; with the new wait it returns -1 within a few milliseconds of the exit and prints "ended with exit code 3 before its first drawing". A program that draws and then crashes before its live picture still returns its drawing time, and `live->picture` stays unset. A test should pin down both cases, plus a program that writes its stamp and exits at once, which must still give a time.

@@ -85,7 +85,8 @@
 }
 
 // Seconds from the start of `program` to the first drawing of its main window;
-// -1 when none came.
+// -1 when none came. A program that ends before what is waited for is not waited for
+// any longer; how it ended goes to stderr.
 double timeToFirstDrawing(const Scratch& scratch, const QString& program, const QStringList& args, int readers,
                           Live* live = nullptr)
 {
@@ -109,7 +110,8 @@
     if (p.waitForStarted(kTimeoutMs)) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kTimeoutMs && p.state() != QProcess::NotRunning) {
+        bool ended = false;
+        while (timer.elapsed() < kTimeoutMs) {
             const QByteArray line = wholeLine(out);
             if (!line.isEmpty() && seconds < 0)
                 seconds = (line.toLongLong() - t0) / 1e9;
@@ -121,7 +123,17 @@
                 live->picture = (stamps[1].toLongLong() - t0) / 1e9;
                 break;
             }
-            ::usleep(2000); // the stamp is taken in the program: this wait adds nothing to it
+            if (ended) { // the stamps were read once more after its end
+                const QString how = p.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+                std::fprintf(stderr, "%s %s before its %s\n", qPrintable(QFileInfo(program).fileName()),
+                             qPrintable(how), seconds < 0 ? "first drawing" : "first live picture");
+                break;
+            }
+            // No event loop runs here: only a wait of QProcess itself notices the program's end.
+            p.waitForFinished(2); // the stamp is taken in the program: this wait adds nothing to it
+            ended = p.state() == QProcess::NotRunning;
         }
     }
     p.terminate();
